A record path in station.conf that starts with "~/" is taken literally today, so "record = ~/hxr/record.csv" names a folder called "~" under the current directory. On the command line a shell usually fills this in, but nothing does so for the file. One system-wide file therefore cannot point each operator at a record in their own home folder. Let a record value starting with "~/" mean the home folder of the user who runs the tool. If HOME cannot supply one and that value is needed, loading should fail, naming file, line and key.

ParseStationConf stores a value exactly as it is written. Once a line has passed its checks, given.*keys[k].value = value copies the text, and the loop at the end moves it into conf when that key is still empty. Nothing on that way looks at what the text means, so a record beginning with "~/" leaves the parser with its tilde in place.

That is surprising because the tilde is a shell convention, not a file system one. Somebody who types the same path unquoted after an option normally has it expanded before the tool starts. Whoever moves that path into the settings file loses the expansion without a word. The system calls that open a file treat "~" as an ordinary name, so the record probably ends up in a folder of that name, or fails because there is none.

Take HOME as /home/op and the line "record = ~/hxr/record.csv". Today conf.record becomes "~/hxr/record.csv". With the new behaviour it becomes "/home/op/hxr/record.csv". A line "record = /srv/record.csv" gives "/srv/record.csv" both before and after, since the expansion looks only for a leading "~/".

The expansion belongs in the parser rather than in the commands. The history, record, record export and report commands all load this configuration, and each would otherwise need the same step. It would also be wrong for them to do it later, because a path that comes from an option has already been through a shell, and a literal tilde there may be deliberate. Only the parser knows that the text comes from the file.

Only the record is a path. A station or an operator name that happens to start with "~/" is odd but harmless, and it should stay as written. The key table therefore needs to say which keys are paths. At present that table is local to the line loop, has[3] repeats its size, and the merging loop repeats its members. I need the path flag after the loop as well, so I move the table to the top as ConfKeys and let all three uses read it. A new key then needs a member in StationConf and one row.

UserStationConfPath already has a rule for HOME: it is used only when it is set and starts with a slash. The expansion should follow the same rule, so I take it out into HomeFolder, which returns an empty string when HOME is no use. UserStationConfPath keeps its results: the same path under .config when HOME is absolute, and the empty path otherwise. I do not look in the password database when HOME is missing, because the two uses of the home folder would then disagree within one file.

When HOME is missing or relative, I see two choices: keep the tilde or refuse the value. Keeping it brings back the misplaced record, in exactly the case where nobody is looking, such as a service started with a bare environment. A refusal is better. HOME may also hold bytes that are not one line of UTF-8, and the header promises that such values are refused, so ExpandHome passes the folder through OneLineText before using it.

The moment of the expansion matters. If it happened as each line is read, a system file with "~/" would fail without HOME even where the user's file has already given the record. So I expand after the last line, and only for a path key that conf does not hold yet. It also has to come before the merging loop, because a failure must leave conf untouched, as a bad line does today. That is why there are two loops at the end and not one.

A refusal at that point is outside the line loop, so the line number has to be kept. I replace the has array with lines, which holds the number of the line that gave each key, and 0 for a key that was not given. Since number is raised before a line is looked at, a real line is never 0, and the check for a key given twice works as before with lines[k] != 0.

With HOME unset and that record on line 2 of /etc/hxr820b/station.conf, the present code succeeds and hands over the literal tilde. The new code returns false with "/etc/hxr820b/station.conf, line 2: ~/ in record needs HOME to be an absolute path (one line of UTF-8)". This text is English in both languages. The translated texts live in a table in another file, and the nearest existing one, StationConfValue, is meant for a value that is itself malformed, so using it would probably send the reader to the wrong cause.

A few shapes stay literal on purpose. "~backup.csv" is a legitimate file name, and "~name/record.csv" would need a lookup of another user's account, so neither is touched, and nor is a tilde further into the path. If HOME ends in a slash, the result holds two slashes in a row, which the system reads as one inside a path. A database address as the record cannot start with "~/", so it passes through unchanged.

A test should set HOME to a known folder and check the expanded record, and check that "~/" in station and "~name/" in record stay as written. With HOME unset, and again with a relative HOME, it should expect false, the file, the line and the key in the reason, and an unchanged conf even though the same file also gives a station. One more case should start with a record already in conf and no HOME, and expect the parse to succeed and keep that record.

@@ -4,7 +4,8 @@
  * ReadConf and hands them to ParseStationConf, which fills only keys that are still empty; that
  * order alone gives the user's file precedence. A file that does not exist is passed over, while
  * any other failure ends the load with a reason. The two path overrides are shared by the whole
- * process, so they have to be set before a load.
+ * process, so they have to be set before a load. A record that starts with "~/" lies in the home
+ * folder of whoever runs the tool, which lets one system file serve several users.
  */
 #include "cli/StationConf.h"
 
@@ -29,6 +30,35 @@
 
 // A settings file is small; more than this is no station's file.
 constexpr std::size_t MostConfBytes = 1 << 16;
+
+// The keys a settings file may give. A new key needs a member in StationConf and a row here.
+struct ConfKey {
+    const char* name;
+    std::string StationConf::*value;
+    bool isPath; // a leading "~/" stands for the home folder
+};
+constexpr ConfKey ConfKeys[] = {{"record", &StationConf::record, true},
+                                {"station", &StationConf::station, false},
+                                {"operator", &StationConf::operatorName, false}};
+
+// The home folder as HOME gives it; empty when HOME is not set or is relative.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : "";
+}
+
+// Puts the home folder in place of the "~" of a value that starts with "~/". Any other value stays
+// as it is, "~name/" too, which would need another user's account. False, with the value untouched,
+// when HOME gives no folder or one that is not one line of text.
+bool ExpandHome(std::string& value)
+{
+    if (!value.starts_with("~/")) return true;
+    const std::string home = HomeFolder();
+    if (home.empty() || !OneLineText(home)) return false;
+    value.replace(0, 1, home);
+    return true;
+}
 
 // The carriage return is dropped at the end only, which lets files with CRLF line ends parse. The
 // result is a view into the caller's text.
@@ -91,8 +121,7 @@
     // As the XDG base directories say: a relative XDG_CONFIG_HOME is ignored.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && config[0] == '/') return std::string(config) + "/hxr820b/station.conf";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.config/hxr820b/station.conf";
+    if (const std::string home = HomeFolder(); !home.empty()) return home + "/.config/hxr820b/station.conf";
     // An empty path makes LoadStationConf skip the user's file.
     return "";
 }
@@ -114,9 +143,8 @@
     // Keys are gathered here and merged only after the last line, so a bad line leaves `conf`
     // untouched.
     StationConf given; // this file's keys
-    // Indexed like `keys` below; a new key needs a place here, in that table and in the merging
-    // loop at the end.
-    bool has[3] = {};
+    // Indexed like ConfKeys: the number of the line that gives the key, 0 for a key not given.
+    std::size_t lines[std::size(ConfKeys)] = {};
     std::size_t number = 0;
     // An editor may put a byte-order mark before the first key.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -135,21 +163,15 @@
         }
         // Only the first equals sign splits the line: "record = /a=b" gives the value "/a=b".
         const std::string value(Trimmed(line.substr(equals + 1)));
-        const struct {
-            const char* key;
-            std::string StationConf::*value;
-        } keys[] = {{"record", &StationConf::record},
-                    {"station", &StationConf::station},
-                    {"operator", &StationConf::operatorName}};
         std::size_t k = 0;
-        while (k < std::size(keys) && key != keys[k].key) ++k;
-        if (k == std::size(keys)) {
+        while (k < std::size(ConfKeys) && key != ConfKeys[k].name) ++k;
+        if (k == std::size(ConfKeys)) {
             // A key that is not one line of text is shown as "?", to keep it out of the message.
             reason =
                 Format(Utf8(CliTextFor(CliText::StationConfKey, language)), path, number, OneLineText(key) ? key : "?");
             return false;
         }
-        if (has[k]) {
+        if (lines[k] != 0) {
             reason = Format(Utf8(CliTextFor(CliText::StationConfTwice, language)), path, number, key);
             return false;
         }
@@ -157,13 +179,24 @@
             reason = Format(Utf8(CliTextFor(CliText::StationConfValue, language)), path, number, key);
             return false;
         }
-        has[k] = true;
-        given.*keys[k].value = value;
+        lines[k] = number;
+        given.*ConfKeys[k].value = value;
+    }
+    // Only a path that is taken from this file needs the home folder, so one that `conf` holds
+    // already does not fail for want of HOME. All are expanded before the first key is merged,
+    // which leaves `conf` untouched by a failure here too.
+    for (std::size_t k = 0; k < std::size(ConfKeys); ++k) {
+        const ConfKey& key = ConfKeys[k];
+        if (!key.isPath || !(conf.*key.value).empty() || ExpandHome(given.*key.value)) continue;
+        // About the environment, not the file's text; like the system's reasons it is English only.
+        reason = Format("%1, line %2: ~/ in %3 needs HOME to be an absolute path (one line of UTF-8)", path, lines[k],
+                        key.name);
+        return false;
     }
     // With station A from the user's file, and station B and operator C from the system's, the
     // result is station A and operator C.
-    for (std::string StationConf::*key : {&StationConf::record, &StationConf::station, &StationConf::operatorName})
-        if ((conf.*key).empty()) conf.*key = given.*key;
+    for (const ConfKey& key : ConfKeys)
+        if ((conf.*key.value).empty()) conf.*key.value = given.*key.value;
     return true;
 }
 
